Several checks on the main window's frame claim more than they test. The hint check says the eight creation buttons show hints in reduced mode only, but it tries one button and never looks at the hint's text. The language switch test looks at one button, and it would pass if the language never changed. The close test expects a script window whenever the multi-table window keeps its work, even when none was open. Please make these checks cover the buttons and window combinations they describe, so that a real regression fails them.

These tests share one weakness: the comment or the test name states a rule for a group, while the check looks at one member or computes the wrong expectation. Nothing suggests that the main window misbehaves. The fault lies in the test logic, which can stay green while the rule is broken, or go red for a correct program once a reasonable row is added.

The hint check is the first case. Its comment speaks of the eight creation buttons, but the `QHelpEvent` goes to `btNtabela` only. If one of the other seven buttons lost its hint in reduced mode, or began to show one in normal mode, the test would not notice. The loop just above does compare each button's `toolTip()` with its `text()`, but that reads a property and does not show whether a tip appears on screen.

The check is also weak for the one button it tries. It asks only `QToolTip::isVisible()`, which is true for any tip at all. `QToolTip::hideText()` does not remove a visible tip at once, because Qt starts a short timer and hides the tip when it fires. With a single button and no earlier tip this does no harm. If I simply looped over eight buttons in the same way, though, the first button's tip would still be visible when the second is tested, and `isVisible()` would answer for the wrong button.

There are two ways around that. I could wait for the tip to vanish before each button, which costs the timer's delay eight times in reduced mode. Or I could compare `QToolTip::text()` with the button's own `toolTip()`. Qt reuses a visible tip for new text, so the text changes at once when the next button shows its hint and stays on the previous caption when it does not. I prefer the text comparison, with a single wait before the loop so that a tip left by an earlier test cannot disturb the first button.

In normal mode each of the eight events must leave no tip visible, so `isVisible()` is enough there. The connect button stays out of the hint loop. Its tool tip is the `gerenciar_hint` text and not its caption, and the existing comment limits the rule to the eight creation buttons, so I have no ground for claiming what its hint does in normal mode.

The language switch test has a similar gap and a subtler one. It reduces the tool bar, triggers `mRusso`, and then checks size, caption and tool tip of `btNtabela` alone. The other eight buttons could come back at their large size without a failure. The declaration of `TraduzInterface` says that a reduced tool bar is laid out again for the new captions, so checking all nine buttons is what the program promises.

The subtler gap is that the expected caption is `textOf("nova_tabela")`, which looks the key up in whatever language is in force. Suppose triggering `mRusso` did nothing. The button would still hold its old caption, `textOf` would return that same old text, and both comparisons would pass. Remembering the caption before the switch and requiring a different one afterwards closes this, since the text for a new table in Russian differs from the one the window starts with. The `textOf` comparisons stay, because they tie the caption to the right key.

Both tests then need the same checks on the nine buttons, so I move the loop out of `toolBarModes` into a private helper that takes the `reduced` flag, with a second helper for the hints. The content of the moved checks stays as it is: icon-only 32x32 buttons in reduced mode, and in normal mode a height of 70, a width of at least 100 and no cut caption. A short function returns the button list, so the two helpers cannot drift apart over which buttons belong to the tool bar.

Splitting checks into helpers has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The caller would go on to the hint check after the button check had already failed, which could add a second, misleading failure. After the first helper I therefore test `QTest::currentTestFailed()` and return. The hint helper comes last in both tests, so nothing needs guarding after it.

The close test contains an expectation that is simply wrong. It compares `bool(fScriptSQL)` with `script == 2 || multiTable == 2`. For `multiTable` 2 and `script` 0, the expression yields true although the row creates no script window. `fScriptSQL` is null, so the comparison would fail for a program that did everything right. The present rows avoid that combination, which hides the mistake. The right condition is that the script window stays when it keeps its work, or when it exists and the multi-table window stopped the close before it: `script == 2 || (script == 1 && multiTable == 2)`. For 2 and 0 this gives false, and for 2 and 1 it still gives true.

The case where both windows keep their work shows a second problem. The last check demands that `fScriptSQL` be visible whenever `script` is 2. With `multiTable` also 2, the close stops at the multi-table window, so the script window is never asked, and the test itself never shows it. The visibility check belongs to the window that refused, so the script branch must apply only when the multi-table window did not refuse first. For the rows that exist today this changes nothing, because none of them has both values at 2.

In that same case, survival no longer proves that the later window was not asked: a script window that keeps its work would survive being asked too. `UnsavedWorkWindow` already counts its `closeRequests`, so I can state the rule directly. The window that refused has been asked once, and a script window behind a refusing multi-table window has been asked zero times. Only surviving windows can be read this way, so I hold them in `QPointer`s of their own type and read the count only in the branches where the window must still exist. The earlier `bool` comparisons stop the test first if it does not.

Three rows then pin this down: the multi-table window alone keeping its work, both windows keeping theirs, and the multi-table window closing while the script window refuses. The last one confirms that the close moves on to the script window after the first window has let go, and that the main window still stays open. The window's own declaration describes this order and says that either editor window may keep it open, so I expect all three to pass with the program as it stands.

@@ -66,6 +66,9 @@
 private:
     void start();
     void closeProgram();
+    QList<QToolButton *> toolBarButtons() const;
+    void checkToolBarButtons(bool reduced);
+    void checkCreationHints(bool reduced);
 
     ProgramFixture m_program;
     std::unique_ptr<TfrmInicial> m_window;
@@ -114,6 +117,64 @@
     QVERIFY(!m_window->endRequested());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// The nine buttons of the main tool bar, the connect button first.
+QList<QToolButton *> TestMainWindowFrame::toolBarButtons() const
+{
+    return { m_window->btConDesc, m_window->btScript, m_window->btNbanco, m_window->btNtabela,
+        m_window->btNvisao, m_window->btNrotina, m_window->btNgatilho, m_window->btNevento,
+        m_window->btNusuario };
+}
+
+// The tool bar's mode as the menu and every button show it, in whichever language is in force.
+void TestMainWindowFrame::checkToolBarButtons(bool reduced)
+{
+    QCOMPARE(m_window->MenuItem34->isChecked(), reduced);
+    QCOMPARE(m_window->MenuItem35->isChecked(), !reduced);
+    const QList<QToolButton *> buttons = toolBarButtons();
+    for (QToolButton *button : buttons) {
+        QVERIFY(!button->text().isEmpty());
+        QVERIFY(!button->icon().isNull());
+        if (reduced) {
+            // Reduced mode gives icon-only 32x32 buttons. Normal mode puts the text under the
+            // icon, at a height of 70 and a width of at least 100.
+            QCOMPARE(button->size(), QSize(32, 32));
+            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        } else {
+            QVERIFY(button->width() >= 100);
+            QCOMPARE(button->height(), 70);
+            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+            // A caption is never cut: the button is as wide as its caption needs.
+            QVERIFY(button->width() >= button->fontMetrics().horizontalAdvance(button->text()));
+        }
+        // Each tool tip repeats the button's caption, except the connect button's, which is the
+        // gerenciar_hint text.
+        if (button != m_window->btConDesc)
+            QCOMPARE(button->toolTip(), button->text());
+    }
+    QCOMPARE(m_window->btConDesc->toolTip(), textOf("gerenciar_hint"));
+}
+
+// Hints of the eight creation buttons show in the reduced mode only.
+void TestMainWindowFrame::checkCreationHints(bool reduced)
+{
+    // hideText only starts a short timer, so a tip left from before is waited out.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    const QList<QToolButton *> buttons = toolBarButtons();
+    for (QToolButton *button : buttons) {
+        if (button == m_window->btConDesc)
+            continue;
+        const QPoint inside(5, 5);
+        QHelpEvent hint(QEvent::ToolTip, inside, button->mapToGlobal(inside));
+        QCoreApplication::sendEvent(button, &hint);
+        QCOMPARE(QToolTip::isVisible(), reduced);
+        // The previous button's tip is still up here; the text tells whose tip it is.
+        if (reduced)
+            QCOMPARE(QToolTip::text(), button->toolTip());
+    }
+    QToolTip::hideText();
 }
 
 void TestMainWindowFrame::firstShowPreparesTheWindow()
@@ -176,55 +237,32 @@
     }
     QCoreApplication::processEvents();
 
-    QCOMPARE(m_window->MenuItem34->isChecked(), reduced);
-    QCOMPARE(m_window->MenuItem35->isChecked(), !reduced);
-    for (QToolButton *button : { m_window->btConDesc, m_window->btScript, m_window->btNbanco,
-             m_window->btNtabela, m_window->btNvisao, m_window->btNrotina, m_window->btNgatilho,
-             m_window->btNevento, m_window->btNusuario }) {
-        QVERIFY(!button->text().isEmpty());
-        QVERIFY(!button->icon().isNull());
-        if (reduced) {
-            // Reduced mode gives icon-only 32x32 buttons. Normal mode puts the text under the
-            // icon, at a height of 70 and a width of at least 100.
-            QCOMPARE(button->size(), QSize(32, 32));
-            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        } else {
-            QVERIFY(button->width() >= 100);
-            QCOMPARE(button->height(), 70);
-            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-            // A caption is never cut: the button is as wide as its caption needs.
-            QVERIFY(button->width() >= button->fontMetrics().horizontalAdvance(button->text()));
-        }
-        // Each tool tip repeats the button's caption, except the connect button's, which is the
-        // gerenciar_hint text.
-        if (button != m_window->btConDesc)
-            QCOMPARE(button->toolTip(), button->text());
-    }
-    QCOMPARE(m_window->btConDesc->toolTip(), textOf("gerenciar_hint"));
-
-    // Hints of the eight creation buttons show in the reduced mode only.
-    QHelpEvent hint(QEvent::ToolTip, QPoint(5, 5), m_window->btNtabela->mapToGlobal(QPoint(5, 5)));
-    QToolTip::hideText();
-    QCoreApplication::sendEvent(m_window->btNtabela, &hint);
-    QCOMPARE(QToolTip::isVisible(), reduced);
-    QToolTip::hideText();
+    checkToolBarButtons(reduced);
+    if (QTest::currentTestFailed())
+        return;
+    checkCreationHints(reduced);
 }
 
 void TestMainWindowFrame::reducedToolBarSurvivesALanguageSwitch()
 {
     start();
     m_window->MenuItem34->trigger();
-    // No answers the regional question. Afterwards the reduced size stays, while caption and tool
-    // tip switch to the Russian texts.
+    const QString captionBefore = m_window->btNtabela->text();
+    // No answers the regional question. Afterwards the whole tool bar stays reduced, while caption
+    // and tool tip switch to the Russian texts.
     DialogSeamTesting::queueButton(QMessageBox::No);
 
     m_window->mRusso->trigger();
     QCoreApplication::processEvents();
 
-    QVERIFY(m_window->MenuItem34->isChecked());
-    QCOMPARE(m_window->btNtabela->size(), QSize(32, 32));
+    // textOf follows the language in force, so it is the changed caption that proves the switch.
+    QVERIFY(m_window->btNtabela->text() != captionBefore);
     QCOMPARE(m_window->btNtabela->text(), textOf("nova_tabela"));
     QCOMPARE(m_window->btNtabela->toolTip(), textOf("nova_tabela"));
+    checkToolBarButtons(true);
+    if (QTest::currentTestFailed())
+        return;
+    checkCreationHints(true);
 }
 
 void TestMainWindowFrame::sidePanelComesBackLeftOfThePages()
@@ -434,6 +472,9 @@
     QTest::newRow("script window closes") << false << 0 << 1 << true;
     QTest::newRow("multi-table window keeps its work") << true << 2 << 1 << false;
     QTest::newRow("both close") << true << 1 << 1 << true;
+    QTest::newRow("multi-table window alone keeps its work") << false << 2 << 0 << false;
+    QTest::newRow("both keep their work") << true << 2 << 2 << false;
+    QTest::newRow("multi-table window closes, script window keeps") << true << 1 << 2 << false;
 }
 
 // One row per combination: 0 for no window, 1 for a window that gives up its work, 2 for one that
@@ -451,10 +492,17 @@
         fMonitorMariaDB->setAttribute(Qt::WA_DeleteOnClose);
         fMonitorMariaDB->show();
     }
-    if (multiTable)
-        fCriarMultiTabelas = new UnsavedWorkWindow(multiTable == 2);
-    if (script)
-        fScriptSQL = new UnsavedWorkWindow(script == 2);
+    // Kept under their own type too, to read how often a surviving window was asked to close.
+    QPointer<UnsavedWorkWindow> multiTableWindow;
+    QPointer<UnsavedWorkWindow> scriptWindow;
+    if (multiTable) {
+        multiTableWindow = new UnsavedWorkWindow(multiTable == 2);
+        fCriarMultiTabelas = multiTableWindow.data();
+    }
+    if (script) {
+        scriptWindow = new UnsavedWorkWindow(script == 2);
+        fScriptSQL = scriptWindow.data();
+    }
 
     // MenuItem27 starts the close. processEvents lets queued deletions run before the checks.
     m_window->MenuItem27->trigger();
@@ -465,12 +513,19 @@
     // The monitor never survives, whether or not a row created it.
     QVERIFY(!fMonitorMariaDB);
     QCOMPARE(bool(fCriarMultiTabelas), multiTable == 2);
-    // A window that kept its work stays and is in front; a later window is not asked.
-    QCOMPARE(bool(fScriptSQL), script == 2 || multiTable == 2);
-    if (multiTable == 2)
+    // An open script window stays when it keeps its work or when the multi-table window stopped
+    // the close before it; a row without a script window expects none.
+    QCOMPARE(bool(fScriptSQL), script == 2 || (script == 1 && multiTable == 2));
+    // The window that refused was asked once and is shown; a later window is not asked.
+    if (multiTable == 2) {
         QVERIFY(fCriarMultiTabelas->isVisible());
-    if (script == 2)
+        QCOMPARE(multiTableWindow->closeRequests, 1);
+        if (scriptWindow)
+            QCOMPARE(scriptWindow->closeRequests, 0);
+    } else if (script == 2) {
         QVERIFY(fScriptSQL->isVisible());
+        QCOMPARE(scriptWindow->closeRequests, 1);
+    }
 }
 
 QTEST_MAIN(TestMainWindowFrame)
